The print settings round-trip cases move six two-valued settings together: code page type, USB mode, handshaking operation, near sensor sound and switches 1086 and 1087. An answer that mixes up two of them still passes. Cover each of the six set alone, so a mix-up fails under a telling name.

Each case in the PrintSettingsAnswers instantiation is a printer state that goes through the answer builders and the host's decoders and has to come back unchanged. PageStart is a default PrintSettings, where codePageType, usbMode, handshakingOperation and nearSensorSound are 0 and both travelling switches are off. The everyValueAtItsLimit case turns all six on at once. The cases built by withSecondItems and withUnlistedValues probably leave them at their defaults. So the six always hold equal values within a case, and equal values cannot show which of them a byte belongs to.

Suppose the builder puts usbMode where the decoder reads handshakingOperation, and the reverse. Under EveryValueAtItsLimit both are 1, so the decoded settings also show 1 and 1, and the comparison passes. Under PageStart both are 0 and it passes again. With only usbMode set, the printer holds 1 and 0 while the decoded settings show 0 and 1, so OnlyUsbMode fails. The same holds for kSwitch1086 and kSwitch1087: with only the first on, a swap gives back only the second.

I set one setting at a time on an otherwise default PrintSettings. Mixing several values in one extra state would be shorter, but six two-valued settings need more than one such state to tell every pair apart, and a failure would not say which setting is wrong. The case name becomes the test name, so a name per setting points straight at the culprit. A pointer to member lets one small helper serve the four int settings. The switches live in the customSwitches array, so they need a second helper that takes an index.

The value 1 is safe for the four int settings, because everyValueAtItsLimit already sends it for each of them. The comparison still goes through keptByPrinter, which resets the six page-only switches but leaves 1086 and 1087 alone, so a wrong switch is not masked. The existing cases stay as they are, since they cover the ends of the lists and the values without a list item.

@@ -61,6 +61,20 @@
   return s;
 }
 
+// One two-valued setting on and the rest at the page's start: the limit case turns these on
+// together, which would hide two of them trading places in an answer.
+PrintSettings withOnly(int PrintSettings::*item) {
+  PrintSettings s;
+  s.*item = 1;
+  return s;
+}
+
+PrintSettings withOnlySwitch(std::size_t index) {
+  PrintSettings s;
+  s.customSwitches[index] = true;
+  return s;
+}
+
 // Values no list item has travel as values the host shows as no selection.
 PrintSettings withUnlistedValues() {
   PrintSettings s;
@@ -79,6 +93,13 @@
     testing::Values(SettingsCase{"PageStart", PrintSettings{}},
                     SettingsCase{"EveryValueAtItsLimit", test::everyValueAtItsLimit()},
                     SettingsCase{"SecondItemsAndBlackMarkLowerBounds", withSecondItems()},
+                    SettingsCase{"OnlyCodePageType", withOnly(&PrintSettings::codePageType)},
+                    SettingsCase{"OnlyUsbMode", withOnly(&PrintSettings::usbMode)},
+                    SettingsCase{"OnlyHandshakingOperation",
+                                 withOnly(&PrintSettings::handshakingOperation)},
+                    SettingsCase{"OnlyNearSensorSound", withOnly(&PrintSettings::nearSensorSound)},
+                    SettingsCase{"OnlySwitch1086", withOnlySwitch(kSwitch1086)},
+                    SettingsCase{"OnlySwitch1087", withOnlySwitch(kSwitch1087)},
                     SettingsCase{"UnlistedValuesShowNoSelection", withUnlistedValues()}),
     [](const auto& info) { return std::string(info.param.name); });
 
